When the quick archive run ends, the run page does not say which file it wrote. The user is left to look for it in the archive folder before copying it elsewhere. Once an archive has been written, the page should show its file name, folder, size and checksum, and offer a way to copy the full path to the clipboard. This should also happen when the archive is written but unchecked, or when it is written but its history row could not be recorded. A new run should start without the previous file's details.

The run page has one place for words, the label m_status, and below it a stretch. When the worker ends, the completion function looks at m_result, sets the step marks and the status. The run object already holds the full path of the file it wrote in m_archivePath, but the completion function never uses it. The user learns that an archive was made, and not which file it is.

That matters because the next sensible act with a backup is to copy it to another disk. Quick archive names are built from a version and a checksum, so nobody can guess them, and the user has to open the folder and pick the newest file by its date. All the page needs for a direct answer is in memory at the moment the worker ends.

I want a row under the status text with the file's name, folder, size and checksum, and a button that copies the full path. For size and checksum I use QuickArchiveFiles::SizeText and QuickArchiveFiles::ChecksumText, which the folder listing's helper already offers, so the figures should read as they do wherever else the program shows them. The folder goes through ShortenArchivePath, because a deep path would otherwise stretch the window. The copied text is the whole path, since a shortened one is useless for finding a file.

The simplest alternative is to append the path to the text in m_status. I decide against it for two reasons. The status sentences are existing texts that other code or tests may compare, and they differ by result, so each branch would need its own variant. A separate row leaves them alone and can be filled in one place.

The row needs to be reached again after OnInitDialog has built it. The page class has no member for it, and I want to keep this change inside the one source file. I therefore give the row an object name and look it up with findChild in the page's window. The full path is stored as a dynamic property on the row, so the button's handler reads whatever path the row holds at the time of the click and needs no copy of its own.

The next question is which results should fill the row. QuickOk is the plain case. QuickUnchecked also means that the archive is written and tested, so the user needs the file just as much. QuickHistoryFailed is reported as a failure, yet its description in CArchiveDatabase says the archive is written and tested and only its BACKUP_HISTORY row is missing. Telling the user where that file is seems right, since it may be the only fresh backup. The other results stay without a row, because a path left behind by a failed packing or test must not look like a usable archive.

I put the decision at the start of the completion function, before it branches on m_result. The three results are then named together in one condition. It also means the row is filled before any branch that opens a message box, so the file's details are already on the page behind it. Reading m_archivePath there is safe, because RunWorker calls this function only after the work has ended, and the shared pointer keeps the run alive until then. The comment above the run lists what the second function reads from it, so it has to mention the archive's path as well.

ShowWrittenArchive does not trust the path blindly. It asks QFileInfo whether a regular file is there, and hides the row when the path is empty or the file is missing. This covers a history failure after which the file happens not to be kept, which I cannot rule out from the result code alone. The same rule gives the reset for free: calling it with an empty QString in OnPageShown clears the stored path and hides the row, next to the places where the status and the report are cleared.

As an example, take a run that ends with QuickOk and m_archivePath equal to "/srv/arch/vey2271A2B3C4D.bkc". At present the marks are set, and the path is dropped with the run. With the new code the row appears, naming "vey2271A2B3C4D.bkc" as the file, "/srv/arch/" as the folder, and a checksum of "0x1A2B3C4D" beside the size. The button puts "/srv/arch/vey2271A2B3C4D.bkc" on the clipboard. If the result is QuickTestFailed instead, the condition is false and the row stays hidden, whatever m_archivePath holds.

Two smaller details need care. The folder is cut from the full path by the length of the file name, which keeps the trailing slash that ShortenArchivePath works with and gives "/" for a file directly in the root. The four values go into the text with a single multi-argument arg call, so a folder that contains something like "%1" is not taken for a placeholder. The label is also set to plain text, so a folder name with angle brackets is not read as markup.

The button sits in a dialog, where a push button is auto-default unless told otherwise. I turn that off, so that Enter stays with the wizard's own buttons and does not copy a path by accident. The label's text can be selected with the mouse, for someone who wants only the name or the checksum.

A test should run the page with a successful result and check that the row is visible, that its text contains the file's name, and that clicking the button leaves the full path on the clipboard. It should do the same for QuickUnchecked and QuickHistoryFailed with the file present, and check that the row is hidden for a result such as QuickTestFailed. Showing the page a second time should hide the row before the new run ends. The status texts and the step marks should be the same as now in each of these cases.

@@ -16,6 +16,7 @@
 #include "db/VeyMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -92,6 +93,61 @@
     return label;
 }
 
+// The object name by which ShowWrittenArchive finds the row that AddWrittenArchive made.
+QString WrittenArchiveRow()
+{
+    return QStringLiteral("writtenArchive");
+}
+
+// Adds the row that names the archive a run has written: its text and a button that copies the
+// file's full path. The row stays hidden until ShowWrittenArchive has a file for it.
+void AddWrittenArchive(QVBoxLayout* layout, QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(WrittenArchiveRow());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    // A folder name may hold characters that would read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj ścieżkę"), row);
+    // Enter stays with the wizard's own buttons.
+    copy->setAutoDefault(false);
+    line->addWidget(text, 1);
+    line->addWidget(copy);
+    layout->addWidget(row);
+    // The text shows the folder shortened, so the full path is kept as the row's property.
+    QObject::connect(copy, &QPushButton::clicked, row, [row] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(row->property("path").toString()));
+    });
+    row->hide();
+}
+
+// Fills the row and shows it. An empty path, or one where no file stands, hides the row.
+void ShowWrittenArchive(QWidget* window, const QString& path)
+{
+    auto* row = window->findChild<QWidget*>(WrittenArchiveRow());
+    if (!row)
+        return;
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
+        row->setProperty("path", QString());
+        row->hide();
+        return;
+    }
+    const QString full = file.absoluteFilePath();
+    const QString name = file.fileName();
+    // The folder keeps its trailing slash.
+    const QString folder = full.left(full.size() - name.size());
+    row->setProperty("path", full);
+    row->findChild<QLabel*>()->setText(
+        QStringLiteral("Zapisany plik: %1\nKatalog: %2\nRozmiar pliku: %3\nSuma kontrolna: %4")
+            .arg(name, ShortenArchivePath(folder), QuickArchiveFiles::SizeText(file.size()),
+                 QuickArchiveFiles::ChecksumText(name)));
+    row->show();
+}
+
 } // namespace
 
 // ---- 407 ----
@@ -240,6 +296,7 @@
     }
     m_layout->addLayout(grid);
     m_status = AddText(m_layout, m_window, QString());
+    AddWrittenArchive(m_layout, m_window);
     m_layout->addStretch();
 }
 
@@ -265,6 +322,8 @@
     }
     m_status->clear();
     m_report.clear();
+    // The file of an earlier run is not this run's.
+    ShowWrittenArchive(m_window, QString());
     struct Sinks {
         CProgressBarSink backup, pack, test;
     };
@@ -273,8 +332,8 @@
     // holds it.
     auto sinks = std::shared_ptr<Sinks>(new Sinks{CProgressBarSink(m_steps[0].bar), CProgressBarSink(m_steps[1].bar),
                                                CProgressBarSink(m_steps[2].bar)});
-    // Both functions hold the run: the second still reads its check result, refusal flag and
-    // failed step after the work has ended.
+    // Both functions hold the run: the second still reads its archive path, check result, refusal
+    // flag and failed step after the work has ended.
     auto run = std::shared_ptr<CArchiveDatabase>(MakeDatabaseRun());
     run->m_engine.SetWorkFolder(m_params.tempFolder);
     // The first function makes the archive and reports progress only through the sinks. Icons,
@@ -285,6 +344,11 @@
             m_result = run->RunQuickArchive(m_report, false, &sinks->backup, &sinks->pack, &sinks->test);
         },
         [this, run] {
+            // With these three results the archive is written and tested, so the user is told which
+            // file it is; after any other failure no file is offered.
+            if (m_result == CArchiveDatabase::QuickOk || m_result == CArchiveDatabase::QuickUnchecked
+                || m_result == CArchiveDatabase::QuickHistoryFailed)
+                ShowWrittenArchive(m_window, run->m_archivePath);
             if (m_result == CArchiveDatabase::QuickOk) {
                 for (CArchiveStep& s : m_steps)
                     s.SetState(1);
